The small symbol buttons give no visible answer to a press. While the mouse button is held down on an enabled one, it looks exactly as it does under a resting pointer, so people cannot tell that the press has registered or that sliding off will cancel it.

Give an enabled button a distinct pressed look for as long as it is down: the region hover fill behind it, the symbol in the primary text colour, and the symbol drawn slightly smaller around the same centre. Idle, hovered and disabled buttons must look as they do today, and a disabled button still gets no fill.

Painting knows two inputs about the button itself today: `m_hovering` and `isEnabled()`. The fill appears when both are true, and the symbol colour depends on the enabled state alone. Nothing in `paintEvent` asks whether the button is down, so a press changes no colour and no geometry. The base class already tracks that state and exposes it through `isDown()`; the painting simply ignores it.

The gap matters because `QAbstractButton` cancels a click when the pointer is dragged off the button before release. It clears the down state while the pointer is outside and sets it again when the pointer returns. That is useful behaviour, but a user can only discover it if the button shows the difference. The two callers I know of use this class for the workspace switcher's chevron and for the rail's plus, and both probably open something on click, so an immediate answer to the press is worth having there.

The direct way would be another condition inside the existing `if` and a nested conditional for the colour. I do not like where that leads. The fill, the symbol colour and now the symbol size would each repeat the same precedence between disabled, pressed and hovered, and the three could drift apart. I prefer to settle the precedence once, in `interactionOf`, and let `lookFor` list what each of the four states looks like. `paintEvent` then draws whatever it is given and decides nothing except whether there is a fill.

The order of the tests in `interactionOf` is the important part. Disabled comes first, which keeps the present rule that a disabled button has no fill even while `m_hovering` is set, and extends it to a button that an owner disables and marks as down. Pressed comes before hovered, because during an ordinary mouse press both are true and the press is the newer information. Hovered and idle then follow from the flag alone.

Pressed deliberately does not require `m_hovering`. An owner may call `setDown(true)` to keep a button looking held while its menu is open, and the pointer is then usually over the menu instead. `isDown()` is the right authority in that case, and requiring hover as well would make the look vanish as soon as the menu took the pointer. `isHovering()` is a separate accessor that still reports only the pointer, so I leave the flag's meaning alone.

For the appearance I stay with the existing tokens. `regionFill()` is already the hover fill here, and `regionHoverFill()` is the next step in the same family, probably a stronger tone in both appearances. The symbol moves from `textSecondary()` to `textPrimary()`. I also scale the symbol's box by 0.92, so the press does not rest on a difference in colour alone, which can be faint on some displays. The scale applies to the box around the button's centre, so the symbol shrinks in place, and the fill keeps covering the whole button.

Take the rail's plus, whose `symbolSize` is 13, in the light appearance with the mouse held on it. Under the present lines `m_hovering` and `isEnabled()` are both true, so it gets the light `regionFill()`, a `textSecondary()` symbol and a box of 13, which is the same result as plain hovering. Under the new lines the interaction is `pressed`, so it gets the light `regionHoverFill()`, a `textPrimary()` symbol and a box of 11.96. If the pointer is dragged off while the mouse button stays held, `isDown()` turns false and the pressed look goes away, whatever the hover flag says at that moment.

The switcher's chevron has a `symbolSize` of 10.5. When it is idle, it gets no fill, `textSecondary()` and a box of 10.5 both before and after, because the scale for every state but `pressed` is exactly 1. When it is disabled with the pointer over it, both versions give no fill and `textTertiary()`. I represent the missing fill as an invalid `QColor` and test it with `isValid()`, which avoids a separate boolean that could contradict the colour.

No new repaint request is needed. `QAbstractButton::setDown` schedules an update when the down state changes, and the base class goes through the same state for mouse presses and drags. That is also why I add no mouse handlers: they would duplicate tracking that the base class does properly, and they would need declarations in the class. `paintSymbol` keeps its signature and simply receives a smaller box, so using it with a painter that belongs to no button is unaffected. The opening comment has to change, since it says that painting picks its colours from the hover flag, the enabled state and the appearance.

A test should render the button into an image in each state. With `setDown(true)` and no enter event, a pixel inside the fill but away from the symbol should show `regionHoverFill()` over the background, and after `setDown(false)` it should show the bare background again. With an enter event and no press it should show `regionFill()`, which pins the hover look. A disabled button should show no fill whether or not it is hovered or marked as down. Running the pressed case with a light and a dark palette would confirm that both colours still follow the appearance.

@@ -1,7 +1,8 @@
 /*
- * Draws a small icon button by hand: a line symbol in the middle and, under the pointer, a rounded
- * fill behind it. Enter and leave events flip one hover flag and ask for a repaint; painting then
- * picks its colours from that flag, the enabled state and the palette's appearance. The symbol
+ * Draws a small icon button by hand: a line symbol in the middle and, under the pointer or while
+ * held down, a rounded fill behind it. Enter and leave events flip one hover flag and ask for a
+ * repaint; the pressed state is the one QAbstractButton keeps. Painting reduces both and the enabled
+ * state to one interaction, which with the palette's appearance decides the look. The symbol
  * drawing is static and keeps no state, so it also works with a painter that belongs to no button.
  */
 #include "app/chrome/chrome_symbol_button.h"
@@ -13,6 +14,52 @@
 #include <QtMath>
 
 namespace zelvo {
+
+namespace {
+
+/// The one state a button is painted in; `interactionOf` settles which wins when several apply.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+/// Everything that differs between the interactions.
+struct ButtonLook
+{
+    QColor fill;       ///< behind the symbol; invalid for no fill
+    QColor symbol;     ///< the symbol's line colour
+    qreal symbolScale; ///< factor on the symbol's box, around its centre
+};
+
+// A symbol box of 13 shrinks to 11.96 while the button is held down.
+constexpr qreal pressedSymbolScale = 0.92;
+
+Interaction interactionOf(const QAbstractButton &button, bool hovering)
+{
+    // A disabled button shows neither hover nor press, even while those states are set.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    // Down counts without the pointer too: an owner may hold the button down while its menu is open.
+    if (button.isDown())
+        return Interaction::pressed;
+    return hovering ? Interaction::hovered : Interaction::idle;
+}
+
+ButtonLook lookFor(Interaction interaction, Appearance appearance)
+{
+    namespace Colors = DesignTokens::Colors;
+    switch (interaction) {
+    case Interaction::disabled:
+        return {QColor(), Colors::textTertiary().resolve(appearance), 1};
+    case Interaction::idle:
+        return {QColor(), Colors::textSecondary().resolve(appearance), 1};
+    case Interaction::hovered:
+        return {Colors::regionFill().resolve(appearance), Colors::textSecondary().resolve(appearance), 1};
+    case Interaction::pressed:
+        return {Colors::regionHoverFill().resolve(appearance), Colors::textPrimary().resolve(appearance),
+                pressedSymbolScale};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 ChromeSymbolButton::ChromeSymbolButton(Symbol symbol, qreal side, qreal cornerRadius, qreal symbolSize,
                                        QWidget *parent)
@@ -61,20 +108,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Appearance appearance = appearanceForPalette(palette());
+    const ButtonLook look = lookFor(interactionOf(*this, m_hovering), appearanceForPalette(palette()));
     // The fill covers the button; the symbol stands in its middle (the switcher is taller than wide).
     const QRectF square(rect());
-    // A disabled button gets no fill, even while m_hovering is set.
-    if (m_hovering && isEnabled()) {
+    if (look.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DesignTokens::Colors::regionFill().resolve(appearance));
+        painter.setBrush(look.fill);
         painter.drawRoundedRect(square, m_cornerRadius, m_cornerRadius);
     }
-    const QColor color = isEnabled() ? DesignTokens::Colors::textSecondary().resolve(appearance)
-                                     : DesignTokens::Colors::textTertiary().resolve(appearance);
-    const QRectF box(square.center().x() - m_symbolSize / 2, square.center().y() - m_symbolSize / 2, m_symbolSize,
-                     m_symbolSize);
-    paintSymbol(painter, m_symbol, box, color);
+    const qreal symbolSize = m_symbolSize * look.symbolScale;
+    const QRectF box(square.center().x() - symbolSize / 2, square.center().y() - symbolSize / 2, symbolSize,
+                     symbolSize);
+    paintSymbol(painter, m_symbol, box, look.symbol);
 }
 
 void ChromeSymbolButton::enterEvent(QEnterEvent *event)
